A menu entry declared in the unit list but missing from the start window's menu table is silently left out of the form. One listed twice appears twice, and a table row naming a control is ignored. An item placed before any top-level menu also goes unnoticed. Such mistakes in the menu table should stop the build, and the form built today should stay the same.

The loop in DescribeStartWindow handles a unit of type abi::kTypeMenuEntry by walking kMenus and acting on each row whose unit matches. Nothing counts the matches. The comment there says so openly: one entry per matching row, and nothing at all when no row matches. The unit list and kMenus are separate tables kept in step by hand, so adding a unit and forgetting its row is an easy slip, and its only symptom is an entry missing from the finished window.

Take a new menu unit with no row in kMenus. Today the type test succeeds, the inner loop skips every row, and the form comes out one unit short without complaint. If its row is pasted twice, the inner loop matches twice and the form gets two entries for one unit. A row that names a control by mistake is never used, because controls do not enter this branch. With the new check, the first case counts 0 rows where 1 is wanted, the second counts 2 where 1 is wanted, and the third counts 1 where 0 is wanted. In all three, MenuRowsMatchUnits returns false and compilation stops.

Levels need a check of their own. In the form, a level 1 entry belongs to the preceding level 0 entry, and the entries are emitted in unit order rather than in the order of kMenus. A table that reads well can therefore still produce an orphaned item if the units are ordered differently. MenuLevelsFollowUnits walks the units in that same order and remembers whether a menu has been opened. If the first menu unit has level 1, submenu is still false and the check fails. If it has level 0, the level 1 entries after it pass. Any level above 1 is refused too, since the form defines only 0 and 1.

I could count matches inside the loop and abort at run time, but that reports the mistake only when somebody builds the image or runs the window form tests. Info and kUnits are constexpr, and so is the menu table, so the compiler can evaluate both checks and a bad table never becomes a program. I keep two functions with separate messages so the failure says whether the rows or the levels are wrong. The row check starts at unit 0, so a row naming the window itself is caught as well.

The emitting code stays as it is, so a valid table gives the same entries in the same order, and the program builder and the window form tests get the same form as before. The comment in the loop does need to change, because a menu unit without a row can no longer reach it. A run-time test cannot exercise a failed static_assert. The useful manual check is to drop a row, repeat one, or give the first menu unit level 1, and confirm that each stops the build.

@@ -166,6 +166,36 @@
     // End of the menu "编辑".
 };
 
+// True when each menu unit has exactly one row in kMenus and no row names the window or a control.
+constexpr bool MenuRowsMatchUnits() {
+    for (uint32_t i = 0; i < kUnitCount; ++i) {
+        const Unit u = static_cast<Unit>(i);
+        size_t rows = 0;
+        for (const MenuDef& m : kMenus) {
+            if (m.unit == u) ++rows;
+        }
+        const size_t wanted = Info(u).type == abi::kTypeMenuEntry ? 1 : 0;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+static_assert(MenuRowsMatchUnits(), "kMenus needs one row per menu unit and none for other units");
+
+// True when every level is 0 or 1 and, in unit order, a level 0 entry comes before the first
+// level 1 entry, so that each item has a submenu to belong to.
+constexpr bool MenuLevelsFollowUnits() {
+    bool submenu = false;
+    for (uint32_t i = 0; i < kUnitCount; ++i) {
+        for (const MenuDef& m : kMenus) {
+            if (m.unit != static_cast<Unit>(i)) continue;
+            if (m.level > 1 || (m.level == 1 && !submenu)) return false;
+            submenu = true;
+        }
+    }
+    return true;
+}
+static_assert(MenuLevelsFollowUnits(), "a level 1 menu entry needs a level 0 entry before it");
+
 // The window caption, converted to GBK when the window block is filled in.
 constexpr const char kCaption[] =
     "Quorix----(当程序进行第二步的时候，请不要转换到其他软件或做其他事情，静待第二步骤完成，"
@@ -242,8 +272,8 @@
     for (uint32_t i = 1; i < kUnitCount; ++i) {
         const Unit u = static_cast<Unit>(i);
         const UnitInfo& info = Info(u);
-        // A menu unit emits one entry for each kMenus row naming it; with no matching row it adds
-        // nothing, and it never consumes a row of kPlaces.
+        // A menu unit emits the entry of its kMenus row; MenuRowsMatchUnits ensures there is
+        // exactly one. It never consumes a row of kPlaces.
         if (info.type == abi::kTypeMenuEntry) {
             for (const MenuDef& m : kMenus) {
                 if (m.unit != u) continue;
